The quit test compares the GL state after a scene with the state on entry, but a failure only says that the two are not equal. It does not say which capability or polygon mode the scene left changed, in which frame the quit came, or which exit the case expects. For scenes that leave the entry's bracket pushed, the test checks the attribute depth but never what that bracket gives back when the entry pops it. Failures should name the values that differ and describe the case, and the entry's pop should be checked to restore the entry state. All existing checks stay.

The test divides its cases by how a scene exits: `RESTORES` pops its own push, `LEAVES` stays inside the entry's bracket, and `UNBRACKETED` has no push at all. The GL state is the main thing these three kinds disagree about. It is also the part where the test says least when something goes wrong, and where one of the kinds is only half checked.

For `RESTORES`, the check is `EXPECT_TRUE(ReadState() == before)` with the text "attributes popped". `operator==` compares seven capability values and two polygon modes and reduces them to one bool. Suppose a scene returns with `GL_LIGHTING` on where it was off on entry. The failure then reports a false comparison and "attributes popped", and whoever reads it has to add prints or use a debugger to learn that lighting is the cause.

For `LEAVES`, the test pushes `GL_ALL_ATTRIB_BITS` as the entry would, expects an attribute depth of 1 afterwards, and then calls `glPopAttrib()` as the very last statement. Nothing is read after that pop. The depth says that one bracket is on the stack, but not what it holds.

That gap matters in a concrete case. Suppose such a scene pops the entry's bracket, enables `GL_BLEND`, and pushes again before it returns. The depth is 1 and no GL error is raised, so the present checks on depth and error pass. The entry's own pop would then bring back a state with blending on, and whatever runs next inherits it. After my change, the state read after the pop differs from `before`, and the failure lists "GL_BLEND on, was off".

The comparison therefore has to produce a description instead of a bool. I replace `operator==` with a function `Changes` that takes the state before and the state after and returns one string for each value that differs. The test expects that list to equal an empty `std::vector<std::string>`. googletest prints both vectors when they differ, so the names appear without any extra message code. In the lighting example, the list holds the single entry "GL_LIGHTING on, was off".

I also considered keeping `operator==` and giving `GlState` a `PrintTo`, since the file already has one for `QuitCase`. That would print two complete states and leave the reader to compare them by eye. The differences are what the reader wants, and a function that returns them covers the equality test as well, because an empty list means that every compared value matches.

The names need a source. `ReadState` currently walks a bare list of `GLenum` values inside its loop, and a second list of names elsewhere could drift out of step with it. I move the seven capabilities into one table, `Capabilities`, which pairs each value with its name. `ReadState` fills `caps` in the order of that table and `Changes` reads names by the same index. The set of capabilities and their order stay as they are, so the `RESTORES` comparison is exactly as strict as before.

Polygon modes get the same treatment through `PolygonModeName`, which knows `GL_POINT`, `GL_LINE` and `GL_FILL` and falls back to the number for anything else. Front and back are reported separately, because `glGetIntegerv` fills two values and the old comparison already checked both. A scene that leaves only the front in line mode gives "front polygon mode GL_LINE, was GL_FILL" and no entry for the back.

The check on capabilities that a scene deliberately leaves on has a milder form of the same problem: it prints only a hexadecimal number. With the table available, it can print the name too. I keep the number beside it, because a case could one day list a capability that is not in the table. `CapabilityName` then returns the plain word "capability", and the number still identifies it.

The case itself should also explain more. `PrintTo` writes only the case name, although a reader of a failure also needs the frame of the quit and the expected exit. The quit frame is `c.steps.size()`, the same value that the test assigns to `quitFrame`, so a case with one step prints "quit in frame 1", counting from 0. A small `ExitName` gives the exit in words.

In the test body I take `before` ahead of the push instead of after it. `glPushAttrib` saves state without altering it, so the value is the same either way. The new order states the intent better: `before` is what the entry has before it opens its bracket, and that is what its pop must give back.

After the existing checks, the `LEAVES` branch pops the bracket and then expects an attribute depth of 0, no changes against `before`, and no GL error. These expectations follow from what GL promises: `GL_ALL_ATTRIB_BITS` covers the enable flags and the polygon mode, so popping an intact bracket restores all the values that `GlState` holds. If a scene has wrongly popped the bracket and not pushed again, the existing depth check still fails first, and the later pop reports a stack underflow through the added error check.

I leave the `UNBRACKETED` kind without a state comparison. Nobody pushes for it, so there is no saved state to hold it to, and the capabilities it is expected to leave on are already checked. I also do not add values such as the blend function or depth function to `GlState`. That struct serves the `RESTORES` cases too, and whether each of those scenes pushes the matching attribute groups would have to be checked scene by scene first.

What must be pinned down is that the stricter test accepts the scenes as they stand. For `RESTORES` the values compared are the same, so the result is the same and only the wording of a failure changes. For `LEAVES` the added expectations hold whenever the scene leaves the bracket alone, which is what the comment at the top already demands. I extend that comment, and the one on `LEAVES`, to say that the entry's pop gives back the state from before the bracket, so that the text and the checks agree.

@@ -2,7 +2,8 @@
 // once, drawing no frame after the quit; every display list it made is
 // gone; scenes 1 to 9 pop what they pushed, so the GL state is the one they
 // were entered with; scenes 10 and 11 leave the entry's bracket (and the
-// state inside it) to the entry, and scene 12 restores nothing.
+// state inside it) to the entry, whose pop gives back the state from before
+// the bracket, and scene 12 restores nothing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -18,9 +19,19 @@
 
 enum Exit {
     RESTORES,     // pops its own push: the state as on entry
-    LEAVES,       // inside the entry's bracket, which stays pushed
+    LEAVES,       // inside the entry's bracket, which stays pushed and intact
     UNBRACKETED,  // no push by anyone: the state as the scene left it
 };
+
+const char* ExitName(Exit kind)
+{
+    switch (kind) {
+        case RESTORES: return "pops its own push";
+        case LEAVES: return "leaves the entry's bracket pushed";
+        case UNBRACKETED: return "restores nothing";
+    }
+    return "unknown exit";
+}
 
 struct QuitCase {
     const char* name;
@@ -72,28 +83,73 @@
      {GL_LIGHTING, GL_BLEND}},
 };
 
-// What a scene that pops its push must give back.
+// The capabilities compared, with the names a failure prints.
+struct Capability {
+    GLenum cap;
+    const char* name;
+};
+
+const Capability Capabilities[] = {
+    {GL_BLEND, "GL_BLEND"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_FOG, "GL_FOG"},
+};
+
+const char* CapabilityName(GLenum cap)
+{
+    for (const Capability& c : Capabilities)
+        if (c.cap == cap) return c.name;
+    return "capability";
+}
+
+std::string PolygonModeName(GLint mode)
+{
+    switch (mode) {
+        case GL_POINT: return "GL_POINT";
+        case GL_LINE: return "GL_LINE";
+        case GL_FILL: return "GL_FILL";
+    }
+    return std::to_string(mode);
+}
+
+// What a scene that pops its push, or the entry's pop, must give back.
 struct GlState {
-    std::vector<GLboolean> caps;
-    GLint polygonMode[2];
-    bool operator==(const GlState& o) const
-    {
-        return caps == o.caps && polygonMode[0] == o.polygonMode[0] && polygonMode[1] == o.polygonMode[1];
-    }
+    std::vector<GLboolean> caps;   // in the order of Capabilities
+    GLint polygonMode[2];          // front, back
 };
 
 GlState ReadState()
 {
     GlState s;
-    for (GLenum cap : {GL_BLEND, GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE, GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_FOG})
-        s.caps.push_back(glIsEnabled(cap));
+    for (const Capability& c : Capabilities) s.caps.push_back(glIsEnabled(c.cap));
     glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
     return s;
 }
 
+// One text for each value that is not as it was; empty when all are back.
+std::vector<std::string> Changes(const GlState& before, const GlState& after)
+{
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < before.caps.size(); i++) {
+        if (after.caps[i] != before.caps[i])
+            changes.push_back(std::string(Capabilities[i].name) + (after.caps[i] ? " on, was off" : " off, was on"));
+    }
+    const char* const sides[] = {"front", "back"};
+    for (int i = 0; i < 2; i++) {
+        if (after.polygonMode[i] != before.polygonMode[i])
+            changes.push_back(std::string(sides[i]) + " polygon mode " + PolygonModeName(after.polygonMode[i]) +
+                              ", was " + PolygonModeName(before.polygonMode[i]));
+    }
+    return changes;
+}
+
 void PrintTo(const QuitCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << " (quit in frame " << c.steps.size() << ", " << ExitName(c.exit) << ")";
 }
 
 class Quit : public HarnessTest, public testing::WithParamInterface<QuitCase> {};
@@ -103,8 +159,9 @@
 TEST_P(Quit, ReturnsAtOnceFreeingWhatItMade)
 {
     const QuitCase& c = GetParam();
+    const std::vector<std::string> noChanges;
+    const GlState before = ReadState();
     if (c.exit == LEAVES) glPushAttrib(GL_ALL_ATTRIB_BITS);   // the entry's bracket
-    const GlState before = ReadState();
     const std::vector<unsigned int> listsBefore = LiveLists();
     const int quitFrame = (int)c.steps.size();
     Sync_Clear();
@@ -124,11 +181,17 @@
     EXPECT_EQ(LiveLists(), listsBefore) << "display lists deleted";
     EXPECT_EQ(Harness_AttribDepth(), c.exit == LEAVES ? 1 : 0);
     if (c.exit == RESTORES) {
-        EXPECT_TRUE(ReadState() == before) << "attributes popped";
+        EXPECT_EQ(Changes(before, ReadState()), noChanges) << "attributes popped";
     }
-    for (GLenum cap : c.leftOn) EXPECT_TRUE(glIsEnabled(cap)) << "capability 0x" << std::hex << cap << " left on";
+    for (GLenum cap : c.leftOn)
+        EXPECT_TRUE(glIsEnabled(cap)) << CapabilityName(cap) << " (0x" << std::hex << cap << ") left on";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    if (c.exit == LEAVES) glPopAttrib();
+    if (c.exit == LEAVES) {
+        glPopAttrib();   // as the entry does
+        EXPECT_EQ(Harness_AttribDepth(), 0) << "the entry's bracket was the only one";
+        EXPECT_EQ(Changes(before, ReadState()), noChanges) << "state given back by the entry's bracket";
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "after the entry's pop";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, Quit, testing::ValuesIn(Cases),
